The CSS colour list behind `cssColorNames()` can go wrong without the code noticing. When a name is repeated, the fill loop silently drops the second copy, and a comment calls that harmless. A repeat that takes another colour's place, a missing comma that joins two names, or a capital letter would each make `setbg` reject a valid colour. The header promises 140 lower-case keywords, so a list that has a repeated name, the wrong number of entries or anything but lower-case letters should fail to build. Lookups must give the same results as today.

The lambda in `cssColorNames()` walks `kNames` and calls `m.emplace(std::string(n), true)` for each entry, ignoring the result. For a key that is already present, `emplace` does nothing and reports that only through the returned pair. The comment above the loop concludes that a repeated name would do no harm. That holds only if the repeat is an extra entry. If it stands where another colour belongs, the map is one colour short and nothing in this function says so.

Suppose someone types "azure" twice, so that the second copy replaces "beige". The present loop builds a map of 139 keys, and `count("beige")` returns 0. `setbg` lower-cases its argument and treats a count of 0 as an unknown colour, so a valid keyword stops working. With the new checks, the neighbouring pair "azure", "azure" is not strictly ascending, and compilation stops with a message about order and repeats.

A lost comma is just as easy to overlook, because C++ joins adjacent string literals. Without the comma after "aqua", the array holds "aquaaquamarine", and both real names disappear from the map. That joined string is lower-case and still sorts between "antiquewhite" and "azure", so neither the order nor the letters give it away. Only the number of entries does, since it falls to 139. This is why I want a count check beside the order check. The reverse also holds: a repeat that replaces another name leaves the array at 140 entries, so the count alone would miss it.

Letter case is the third condition. Callers lower-case a name before the lookup, so an entry spelled "Azure" could never be found, although the map would still have 140 keys. I therefore require every entry to be non-empty and to consist of the letters a to z. No CSS keyword in this table needs a digit or a hyphen, so the rule can be that strict. Comparing character ranges also keeps the check independent of the locale and usable in a constant expression.

I put the checks in `static_assert` because the whole list is already a `constexpr` array and everything needed is known to the compiler. The alternative the code suggests is to test the `bool` that `emplace` returns. That would turn a source mistake into a failure on the first call in a user's hands, and it would still say nothing about a missing comma or a capital letter. A unit test already expects the map to hold 140 names, but a wrong size there does not say whether a repeat or a lost comma is to blame, and it appears only when the tests run.

For repeats I compare neighbours and require strict alphabetical order, instead of comparing every pair. The list is already written in that order, so no entry has to move. One pass then rules out repeats anywhere in the array, because strict ordering is transitive. The cost is that a new name must go in its alphabetical position, and I say so in a comment at the array. The comparison uses `std::string_view`, whose `operator<` is `constexpr` in C++17, and the `if` with an initialiser in a caller suggests that the program is built as C++17 or later.

Nothing changes at run time. The array contents, the loop and the `emplace` call stay as they are, so the map has the same keys and values. Two small templates and one constant go into an unnamed namespace, where they cannot clash with names elsewhere. The old comment about harmless repeats has to go, because it defends the very behaviour that hides the mistake. These checks cannot recognise a misspelling that happens to keep its alphabetical position, so tests of individual names remain useful.

A correct build is itself the proof that the current list satisfies all three conditions. The existing expectations on the map's size and on accepted and rejected names should keep passing untouched. To try the checks by hand, I would repeat a name, drop a comma and capitalise an entry in turn, and confirm that each one stops the build with the message that fits.

@@ -3,15 +3,48 @@
  * names. Each accessor returns a reference to one function-local static, so callers share a single
  * object that lives until the program ends. The colour map is filled by a lambda on the first
  * call, while the matcher is a stateless constant whose rule lives entirely in its match method.
+ * The list of colour names is checked at compile time, so a slip in it stops the build instead of
+ * leaving a colour out of the map.
  */
 #include "cmd/kuv/cmd/kuvcmd-tables.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cmd {
 
+namespace {
+
+// The number of colour keywords that the header promises.
+constexpr std::size_t kColorNameCount = 140;
+
+// True if every name is non-empty and made of the letters a to z alone. Callers lower-case a name
+// before the lookup, so an entry with a capital letter could never be found.
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True if each name sorts strictly after the one before it, which also rules out repeated names.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<std::string, bool, std::less<>>& cssColorNames() {
   static const std::map<std::string, bool, std::less<>> names = [] {
+    // Keep the names in alphabetical order; the assertions below the list depend on it.
     constexpr std::string_view kNames[] = {
         "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
         "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
@@ -35,9 +68,14 @@
         "thistle", "tomato", "turquoise", "violet", "wheat", "white", "whitesmoke", "yellow",
         "yellowgreen",
     };
+    // A missing comma joins two neighbouring literals into one, which only the count reveals.
+    static_assert(std::size(kNames) == kColorNameCount, "wrong number of CSS colour names");
+    static_assert(AllLowerCase(kNames), "CSS colour names must be lower-case letters only");
+    static_assert(StrictlyAscending(kNames), "CSS colour names must be sorted and not repeat");
+
     std::map<std::string, bool, std::less<>> m;
     // The conversion is spelled out because std::string's constructor from a string_view is
-    // explicit. emplace ignores a key already present, so a repeated name would do no harm.
+    // explicit. emplace would silently drop a repeated name, but the assertions rule that out.
     for (std::string_view n : kNames) m.emplace(std::string(n), true);
     return m;
   }();
